The character runs every planned trip at one fixed speed and stops dead on the last point, which looks abrupt at high run speeds. Let the project settings soften this with an optional pair `Screens/City/ActorGirl/ArrivalSlowdown`, written as "distance,speed" like the run speed accelerators. Over the last `distance` cells of a walk to a work position, or of the walk back onto a whole cell, she should brake evenly down to `speed`. The result must not depend on the frame rate, and she must always arrive. Her own walk around the block stays as it is. Without a usable pair, nothing changes.

Both planned walks work the same way today. `MoveTo` and `ReturnToCell` call `PlanRoute`, set `GoingSpeed` from `m_speed->GetSpeed` for the whole route length, and then call `FollowRoute(dt)` every frame. `FollowRoute` starts from a budget of `GoingSpeed * dt`, so she covers the same distance in every frame until the route runs out. The comment in `MoveTo` says outright that the speed stays fixed for the route. She therefore goes from full speed to standing between two frames, and no setting softens that.

The need is a presentation option, so it has to be off by default. Any change of pace also changes how long a task takes, and the game's levels are probably balanced around the current travel times. I want a project that lacks the new pair to pass exactly the same `dt` to `FollowRoute` as now.

For the setting I use one pair beside the run speed settings. The accelerators are already pairs of distance and speed under `Screens/City/ActorGirl`, so "distance,speed" is the form that a settings author knows. `vux::ParseFloatPair` reads it, and the constructor already uses that function for the start position. A missing or malformed pair, a value that is not finite, or a distance of 0 or less leaves the slowdown off.

The next question is where the values live. Reading the settings on every frame would be wasteful, and a global in this file would be state shared between objects. The speed calculator already has the right lifetime, because it is created with the character and replaced by `ResetSpeedCalculator`, which the play state calls. I derive a file-local `ArrivalSpeedCalculator` from `ActorGirlSpeedCalculator` and create it in both of those places. The slowdown is then read at the same moments as the run speed, and code that holds the base type does not notice.

The price is one downcast when the pair is needed. Counted objects here have virtual destructors, and the framework already relies on `dynamic_cast` for its own pointer casts, so I use the reference form. If someone later puts a plain calculator into `m_speed`, the cast throws at once and does not silently ignore the setting.

I considered lowering `GoingSpeed` itself near the end and decided against it. It is a public field that means the speed of the trip, it is written to the save, and the presentation probably reads it too. If it shrank from frame to frame, the next frame would also need the original value to work out the braking curve. `GoingSpeed` therefore keeps its meaning, and the slowdown acts on the time handed to `FollowRoute`. That function multiplies the time by `GoingSpeed`, so a shorter time gives exactly the shorter distance I want.

For the curve I take constant deceleration. A simple factor of remaining distance over slowdown distance, sampled once per frame, would give different trips at different frame rates. With constant deceleration, the square of the speed falls linearly with the remaining distance. The speed at any point then follows from the remaining length alone, and the distance covered in a frame has a closed form. No extra state is needed between frames.

Take `GoingSpeed` 10, `dt` 0.1, a straight route of 3 cells and the pair "2,2". At present she stands at 1, 2 and 3 cells after three frames. With the slowdown, the first frame still covers 1 cell, because exactly 2 cells then remain. The second frame starts at speed 10 and covers 0.88, which puts her at 1.88. The third starts at 7.6 and covers 0.64, reaching 2.52. The fourth starts at 5.2 and covers 0.4, reaching 2.92, and the fifth finishes the route.

The same numbers show that the frame rate does not matter. From 2 cells remaining, a single frame of 0.2 covers 0.2 times (10 minus 2.4), which is 1.52. That equals 0.88 plus 0.64 from the two shorter frames. A frame that begins before the slowdown zone is split: the part up to the zone runs at full speed, and the rest brakes.

Arrival must be guaranteed. The final speed is raised to at least `kMinSpeed`, for the same reason the calculator has that constant: a speed of 0 would leave her standing for ever. When the frame is longer than the time needed to stop, she gets the whole remaining distance plus some way at the arrival speed, so the budget normally passes the last point. If rounding leaves her a hair short, the next frame starts at no less than the arrival speed and closes the gap.

Two other inputs need a decision. If the arrival speed is not below `GoingSpeed`, there is nothing to brake from, and the frame time is returned unchanged, so the option never makes her faster. If the whole route is shorter than the slowdown distance, she starts at the speed that belongs to that remaining length. A route of 0.48 cells in the example therefore starts at 5.2. That also applies to the walk back onto a cell, which is usually short, and I accept it because she comes to a stop there as well.

`Wander` is left out deliberately. Its route arrives in pieces, so the end of the queue is usually not the end of the walk, and braking on it would make her stutter around the block. The existing comment gives the same reason for not using accelerators there, so I extend that comment. The `MoveTo` comment about the fixed speed also needs a correction, and the one on `FollowRoute` should say that its `dt` may already be shortened.

The extra cost per frame is one `GetRouteLength` call over the remaining points. The route consists of corner points, so that is a short loop, and I see no reason to cache the result. The remaining length has to be measured from the current position on each frame anyway, since that is what makes the curve independent of history.

A test should first pin down that without the setting a walk gives the same positions as before. With "2,2" in the project settings, it should check the positions 1, 1.88, 2.52 and 2.92 with a tolerance, then exact arrival on the target. It should compare one frame of 0.2 with two of 0.1 inside the zone. Further cases are an arrival speed of 0, which must still arrive, a malformed pair, and `Wander` keeping its pace while the setting is present.

@@ -1,7 +1,9 @@
 // The walking character: following routes, moving to and acting at buildings, the whirl, persistence
 #include "model/work/ActorGirl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/SettingsLoader.h"
@@ -20,6 +22,63 @@
 // (3, -1), because floor(-1.5 + 0.5) = -1.
 FloatPair RoundedCell(const FloatPair& position) {
     return FloatPair{std::floor(position.first + 0.5f), std::floor(position.second + 0.5f)};
+}
+
+// The optional slowdown at the end of a planned route, in the project settings: the pair
+// "distance,speed", in cells and cells per second like the run speed accelerators beside it.
+constexpr const wchar_t* kArrivalSlowdownKey = L"Screens/City/ActorGirl/ArrivalSlowdown";
+
+// The speed calculator with the arrival slowdown added. Over the last `distance` cells of a planned
+// route she brakes evenly from her going speed down to `speed`. The pair is read together with the
+// run speed, so it stays the same until the calculator is made anew.
+class ArrivalSpeedCalculator : public ActorGirlSpeedCalculator {
+public:
+    // A missing or malformed pair, a value that is not finite or a distance of 0 or less leaves the
+    // slowdown off. The speed is raised to kMinSpeed, so that she always arrives.
+    ArrivalSpeedCalculator() {
+        float distance = 0.0f, speed = 0.0f;
+        const std::wstring text = vux::GetProjectSettings()->GetValue(kArrivalSlowdownKey, std::wstring());
+        if (!vux::ParseFloatPair(text, distance, speed)) return;
+        if (!std::isfinite(distance) || !std::isfinite(speed) || distance <= 0.0f) return;
+        m_distance = distance;
+        m_arrivalSpeed = std::max(speed, kMinSpeed);
+    }
+
+    // The time in which she covers at goingSpeed what the slowdown lets her cover in dt, with
+    // `remaining` cells of the route ahead of her. It is dt itself when the slowdown is off, when
+    // she is no faster than the arrival speed, and while the whole frame lies before the slowdown.
+    float GetFrameTime(float goingSpeed, float remaining, float dt) const {
+        if (m_distance <= 0.0f || goingSpeed <= m_arrivalSpeed) return dt;
+        const float fullTime = std::max(remaining - m_distance, 0.0f) / goingSpeed;
+        if (dt <= fullTime) return dt;
+        const float braked = GetBrakedDistance(goingSpeed, std::min(remaining, m_distance), dt - fullTime);
+        return fullTime + braked / goingSpeed;
+    }
+
+private:
+    // The cells covered in dt within the slowdown. The deceleration is constant, so the square of
+    // the speed falls linearly with the remaining distance, and the result does not depend on how
+    // the time is cut into frames. With the pair "2,2", speed 10 and 2 cells remaining, 0.1 seconds
+    // cover 0.88 cells, the next 0.1 seconds 0.64, and 0.2 seconds at once cover 1.52.
+    float GetBrakedDistance(float goingSpeed, float remaining, float dt) const {
+        const float arrivalSquare = m_arrivalSpeed * m_arrivalSpeed;
+        const float speed =
+            std::sqrt(arrivalSquare + (goingSpeed * goingSpeed - arrivalSquare) * (remaining / m_distance));
+        const float stopTime = 2.0f * remaining / (speed + m_arrivalSpeed);
+        // The rest of the frame goes on at the arrival speed, which carries her onto the last point.
+        if (dt >= stopTime) return remaining + m_arrivalSpeed * (dt - stopTime);
+        const float deceleration = (speed - m_arrivalSpeed) / stopTime;
+        return dt * (speed - 0.5f * deceleration * dt);
+    }
+
+    float m_distance = 0.0f; // 0 = no slowdown
+    float m_arrivalSpeed = kMinSpeed;
+};
+
+// The frame time for FollowRoute on a planned route. The constructor and ResetSpeedCalculator both
+// make an ArrivalSpeedCalculator, so the cast holds for the character's own calculator.
+float GetPlannedFrameTime(const ActorGirlSpeedCalculator& calculator, float goingSpeed, float remaining, float dt) {
+    return dynamic_cast<const ArrivalSpeedCalculator&>(calculator).GetFrameTime(goingSpeed, remaining, dt);
 }
 
 } // namespace
@@ -38,7 +97,7 @@
 
 // The start position from the settings is used only when it parses and IsValidRoutePosition
 // accepts it. Otherwise Position keeps its default value.
-ActorGirl::ActorGirl() : m_speed(new ActorGirlSpeedCalculator()), m_roadMap(new ActorRoadMap()) {
+ActorGirl::ActorGirl() : m_speed(new ArrivalSpeedCalculator()), m_roadMap(new ActorRoadMap()) {
     float x = 0.0f, y = 0.0f;
     const std::wstring text =
         vux::GetProjectSettings()->GetValue(L"GameParameters/Gameplay/MapViewStartPosition", std::wstring());
@@ -48,7 +107,8 @@
 ActorGirl::~ActorGirl() = default;
 
 void ActorGirl::ResetSpeedCalculator() {
-    m_speed = vux::RefCounterPtr<ActorGirlSpeedCalculator>(new ActorGirlSpeedCalculator());
+    // This reads the arrival slowdown again along with the run speed and its accelerators.
+    m_speed = vux::RefCounterPtr<ActorGirlSpeedCalculator>(new ArrivalSpeedCalculator());
 }
 
 void ActorGirl::SetRoadMap(const vux::RefCounterPtr<ActorRoadMap>& roadMap) {
@@ -65,6 +125,8 @@
 // its distance taken off the budget. The first point out of reach is approached by budget / d and
 // stays queued. With speed 10, dt 0.1, a start at (0, 0) and route (0.4, 0), (0.4, 2), she first
 // reaches (0.4, 0) with 0.6 left, then goes 0.3 of the next leg and ends at (0.4, 0.6).
+// On a planned route the caller passes a dt that the arrival slowdown may already have shortened,
+// so GoingSpeed keeps the speed of the whole trip while she brakes.
 int ActorGirl::FollowRoute(float dt) {
     float budget = GoingSpeed * dt;
     int direction = DirectionNone;
@@ -108,12 +170,13 @@
         return true;
     }
     // The route is replanned only when it is empty or ends somewhere else. The speed is chosen
-    // once per plan from the whole route's length, so it stays fixed for that route.
+    // once per plan from the whole route's length, so GoingSpeed stays fixed for that route. The
+    // arrival slowdown shortens the frame time instead, by the length that is still ahead of her.
     if (m_route.empty() || m_route.back() != target) {
         PlanRoute(*m_roadMap, Position, target, m_route);
         GoingSpeed = m_speed->GetSpeed(GetRouteLength(Position, m_route));
     }
-    State = FollowRoute(dt);
+    State = FollowRoute(GetPlannedFrameTime(*m_speed, GoingSpeed, GetRouteLength(Position, m_route), dt));
     return m_route.empty();
 }
 
@@ -141,7 +204,8 @@
         m_ownWalkStarted = true;
         m_route.clear();
         // She walks at the plain run speed, because the route comes in pieces and has no overall
-        // length to pick an accelerator from.
+        // length to pick an accelerator from. The arrival slowdown is left out for the same reason:
+        // the end of a piece is usually not the end of the walk, and she would brake at each one.
         GoingSpeed = m_speed->GetRunSpeed();
     }
     // Each refill starts from her rounded cell and passes the frame's step length, m_heading and
@@ -176,7 +240,8 @@
         PlanRoute(*m_roadMap, Position, m_returnTarget, m_route);
         GoingSpeed = m_speed->GetSpeed(GetRouteLength(Position, m_route));
     }
-    State = FollowRoute(dt);
+    // She stops at the end of this walk too, so the arrival slowdown applies as in MoveTo.
+    State = FollowRoute(GetPlannedFrameTime(*m_speed, GoingSpeed, GetRouteLength(Position, m_route), dt));
     // An emptied route counts as arrival. The returning flag is cleared so that the next call
     // takes a new target.
     if (!m_route.empty()) return false;
